When a check in the search tests fails, the output often does not say what was being tested. The record setup does not name the row. The text-match cases report only the search text, which two of the cases share, and they print engine results in decimal although the engine's definitions are in hexadecimal. The index test gives a bare count without saying which indexes the table has. Make these failures identify the row, the full search case and the indexes involved, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but some of them run inside three loops, and there a failure says little about the iteration it belongs to. In SetUp the loop over rows asserts on SetString, SetLong, Insert and SetText with no message at all. If one of them fails, the output gives a line number that is the same for every row. Since a failed setup stops every test in the fixture, that is the first place where I want the record's name.

The loop over the text-match cases does a little better, because its two EXPECT_EQ checks append c.text. The text is not a unique key, however: two of the cases seek "chi", and only the case flag and the expected outcome separate them. The ASSERT_EQ on table.First() carries no text either, so a failure there does not even hint at the case. The field, the operator and the substring flag never reach the output, although each of them changes what SeekTextMatch does.

The results are awkward to read as well. SeekTextMatch answers an int, and a failed comparison prints it in decimal. The expected kDbErrEof is 0x2202, so the log shows 8706, which nobody can search for in the engine's definitions. I want the hexadecimal form next to it. A search can also answer -1 when the user breaks it off, and -1 in hexadecimal would read as 0xffffffff, so negative values stay in decimal.

Take the "coffee" case, which seeks in kNotes with case respected and as a substring, and suppose the search wrongly answered 0. The present lines print 0 against 8706, followed by the word coffee. The new lines print "got 0x0, expected 0x2202", and the trace adds: field 11, text "coffee", EQ, case respected, substring. That is enough to repeat the call by hand. When the search behaves, neither version prints anything.

For the loops I use SCOPED_TRACE rather than a longer message on each check. A trace covers every assertion in its scope, including the one on table.First() and the Read inside Current(), whose own failure would otherwise point only at the helper. It also means the description is written once per iteration, so c.text no longer has to be appended to the individual checks. Turning the cases into a parameterized test would name them too, but it would run the fixture's setup once per case and change the test names, which is more than this needs.

In the index test, a wrong indexes.size() gives only two numbers. The useful question is which index is missing or extra, so I place a trace right after GetIndexes succeeds that lists each descriptor with its id, its name and its primary, unique and case flags. The index on the total, for example, should appear as id 7 with the name "Total". The trace lasts to the end of the test, so the later checks on individual descriptors get the same list. The loop over composites adds the id of the index it is looking at, because its two checks run once for each composite.

The descriptions are built even when everything passes, since SCOPED_TRACE evaluates its argument immediately. For a handful of rows, cases and indexes that cost does not matter. The descriptions read only values already in memory, so they do not move the cursor or ask the table anything. I convert the index name with toStdString before streaming it, so the output does not depend on a stream operator for QString. The operator helper takes an int, as Case stores it, and gives "?" for a value outside SearchOp.

No expectation changes: SeekTextMatch gets the same arguments, and its answer is only kept in a local variable so that it can be both compared and printed. There is nothing new to pin down with a test of its own, because these lines speak only when a check fails. It is still worth breaking one expected value locally to confirm that the output reads well.

@@ -7,7 +7,50 @@
 #include "util/AbandonOperation.h"
 #include "util/Date.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The helpers below word the messages of failed checks; no check depends on them.
+
+// The name of a SearchOp, which the cases hold as an int.
+const char* OpName(int op)
+{
+    switch (op) {
+    case EQ: return "EQ";
+    case LT: return "LT";
+    case LE: return "LE";
+    case GT: return "GT";
+    case GE: return "GE";
+    }
+    return "?";
+}
+
+// A search result in hexadecimal, as the engine's results are defined; -1 (broken off by the
+// user) stays decimal.
+std::string ResultText(int result)
+{
+    std::ostringstream out;
+    if (result < 0)
+        out << result;
+    else
+        out << "0x" << std::hex << result;
+    return out.str();
+}
+
+// One line for each index: its id, name and flags.
+std::string DescribeIndexes(const std::vector<DbIndexDesc>& indexes)
+{
+    std::ostringstream out;
+    for (const DbIndexDesc& index : indexes) {
+        out << "\n  id " << index.id << " \"" << index.name.toStdString() << "\""
+            << (index.primary ? " primary" : "") << (index.unique ? " unique" : "")
+            << (index.caseInsensitive ? " case-insensitive" : "");
+    }
+    return out.str();
+}
 
 // Gives the tests five records with ids in insertion order: the blank one 1, Adams 2, baker 3,
 // Clark 4, Davis 5. In the primary order, by name and case-sensitive, they stand as blank, Adams,
@@ -30,6 +73,7 @@
             {"Davis", "Austin", 20, "tea and cake"},
         };
         for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
             Record& rec = table.GetRecord();
             rec.Init();
             ASSERT_EQ(rec.SetString(SampleTable::kName, row.name), kDbOk);
@@ -136,10 +180,15 @@
         {SampleTable::kNotes, "cake", false, true, EQ, 0, "Davis"},
     };
     for (const Case& c : cases) {
+        // The text alone does not name a case: two of them seek "chi".
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << ", text \"" << c.text << "\", " << OpName(c.op)
+                                          << (c.bCase ? ", case respected" : ", case ignored")
+                                          << (c.bSub ? ", substring" : ", from the start"));
         ASSERT_EQ(table.First(), kDbOk);
-        EXPECT_EQ(table.SeekTextMatch(c.field, c.text, false, c.bCase, c.bSub, c.op), c.result) << c.text;
+        const int result = table.SeekTextMatch(c.field, c.text, false, c.bCase, c.bSub, c.op);
+        EXPECT_EQ(result, c.result) << "got " << ResultText(result) << ", expected " << ResultText(c.result);
         if (c.name) {
-            EXPECT_EQ(Current(), c.name) << c.text;
+            EXPECT_EQ(Current(), c.name);
         }
     }
     // A substring search combined with LT is refused by an exception, not by a result code.
@@ -173,6 +222,7 @@
 
     std::vector<DbIndexDesc> indexes;
     ASSERT_EQ(table.GetIndexes(indexes), kDbOk);
+    SCOPED_TRACE("indexes read:" + DescribeIndexes(indexes));
     ASSERT_EQ(indexes.size(), 5u);   // primary, uid, total, two composites
     EXPECT_TRUE(indexes[0].primary);
     EXPECT_TRUE(indexes[0].unique);
@@ -196,6 +246,7 @@
     ASSERT_EQ(composites.size(), 2u);
     EXPECT_NE(composites[0]->id, composites[1]->id);
     for (const DbIndexDesc* index : composites) {
+        SCOPED_TRACE(::testing::Message() << "composite index " << index->id);
         // Both composites contain the city, a text field, and fold case; the index on the numeric
         // total alone does not.
         EXPECT_TRUE(index->caseInsensitive);
